The station tests that run `upk flash --watch` with `--json` and `--record` mostly count runs. They barely check which adapter an event or a record line belongs to, so a station that mixed up two adapters could still pass. Let the bouncing-adapter, totals and slow-reader tests also check which adapters were announced, and that record lines carry the right adapter's identity or serial. Also cover a station started with a `serial=` selector alone beside two adapters of the same model: the named one is served, announced and recorded, and its twin is left alone. Existing checks must stay.

The station's JSON output and its record file answer two questions: what happened, and to which adapter. The tests built on `ReadStationLog` are mostly concerned with the first. `TStationLog` keeps the `end` events, the totals and the record lines, and `ReadStationLog` passes over every other event, including `appeared`, which is where the station announces an adapter and its serial.

The consequence is easiest to see in the bouncing-adapter test. It requires that there is no `end` event and no record line, and that the totals are zero. Suppose the station announced `ttyUSB7` with the serial `SN6`, which belongs to its neighbour. None of the present assertions on the log looks at an announcement, so the test would pass. With the announced serials collected and compared, `ttyUSB7` must map to `SN7`, and the same wrong line makes the comparison fail.

The slow-reader test has a similar weakness. It compares `log.Ends.size()` with `log.Records.size()`. If both `end` events named `ttyUSB0` while the record held one line for `ttyUSB0` and one for `ttyUSB1`, the sizes would be 2 and 2 and the assertion would hold. Counting per port gives `ttyUSB0` twice on one side and each port once on the other, so the two maps differ and the mix-up is caught.

The smallest basis for all this is one more member in `TStationLog`: a map from the adapter's entry in the device folder to the serial it was announced with. I call it `Appeared` and fill it in the loop that already picks out `end` and `totals`. A vector of raw events would match the neighbouring members, but every test would then have to reduce it to the same map before comparing, and a map also prints readably when `EXPECT_EQ` fails.

The key is the file name of the `port` value rather than the whole path. The tests name adapters by entries such as `ttyUSB1`, so expected values stay short. The full path still matters for record lines, and there I compare it whole. If an adapter were announced twice under one name, the later serial would replace the earlier one. That is acceptable here, because none of the tests that will use the map plugs the same entry in twice.

For record lines, the long multi-instrument test already compares serial, vendor id, product id and location one by one. The new checks need the same four comparisons plus the port, so I move them into a fixture method, `ExpectIdentity`, which takes the line and the `TInstrument`. It belongs in the fixture because it needs `Link` to build the port's name. The long test calls it inside the scope that already has `SCOPED_TRACE(text)`, so a failure still shows the record line concerned.

The method reads fields with `value` and an empty default, not with `operator[]`. On a const JSON object, `operator[]` requires the key to exist, whereas `value` turns a missing field into an ordinary mismatch. The long test loses nothing by this: if `serial` is missing from a line, the default is an empty string, which cannot equal a serial such as `SN0`.

The totals test needs some care, because its adapter carries a serial of 200000 characters while the record is expected to hold 4096. Passing `longSerial` straight to `ExpectIdentity` would therefore fail with a correct station. I make a copy, cut its serial to 4096 characters and compare with that. The two existing assertions about the length and the letters stay, since they say more directly what is wrong if the limit moves.

In the same test I also require that both adapters were announced, and that `ttyUSB1`, whose port never opens, was announced with the serial `DEAD`. That separates being announced from being counted: the adapter leaves no record line and no failed instrument, yet the station did see it. I do not assert the announced serial of the long one, because the present checks establish the 4096 limit only for the record, and I would rather not assume that the event is cut in the same way.

The slow-reader test must not demand that both adapters were announced. The station is stopped once its output pipe is full, and it is probably possible for that to happen before it has noticed the second adapter. A fixed expectation of two announcements would then be a source of sporadic failures. So I start from the record: every adapter with a record line must have been announced, and with the same serial. That holds however many of the two were served before the stop.

For the same reason I compare only ports between `end` events and record lines there, and not outcomes. A run interrupted by SIGTERM may finish in more than one way, and I should check how both outputs word that before tying them together. The size comparison remains as it is, and the per-port count adds to it.

The remaining gap is the selector. The long test uses `serial=SN5` next to `usb=0403:6001`, and the adapter that no selector matches there differs in both vendor and serial. It therefore does not show that a serial alone separates two adapters of one model, which is the natural use of such a selector. The new test plugs in `ttyUSB0` with `SN0` and `ttyUSB1` with `SN1`, both `0403` and `6001`, at a station started with only `serial=SN1`.

The twin goes in first, so that the station has had the chance to see it by the time the chosen adapter is done. Its simulator's report must show `requests` equal to 0, which is the strongest evidence that nobody spoke to it. On the station's side, `Appeared` must hold only `ttyUSB1` with `SN1`, there must be one `end` event and one record line, both for that port with the outcome `done`, and the totals must be 1 done and 0 failed. With nothing failed, the station should exit with 0 after SIGINT.

Nothing outside the tests has to change, because the `appeared` event and the identity fields exist already. All the names I use come from headers that are included now; `contains` on a map needs C++20, which the designated initialisers in `PackSampleFile` calls already rely on. What the tests pin down afterwards is the link between an adapter, its announcement and its record line, and a station that confuses two adapters no longer gets through on matching counts.

@@ -65,6 +65,16 @@
 
     std::string Link(const TInstrument& instrument) const { return (FDev / instrument.Tty).string(); }
     TJson Report(const std::string& name) const { return TJson::parse(ReadText(FDir.Path() / (name + ".json"))); }
+
+    // A record line is of this instrument's run: the port's name in the device folder, the adapter's identity.
+    void ExpectIdentity(const TJson& line, const TInstrument& instrument) const
+    {
+        EXPECT_EQ(line.value("port", ""), Link(instrument));
+        EXPECT_EQ(line.value("serial", ""), instrument.Serial);
+        EXPECT_EQ(line.value("vendor_id", ""), instrument.VendorId);
+        EXPECT_EQ(line.value("product_id", ""), instrument.ProductId);
+        EXPECT_EQ(line.value("location", ""), instrument.Location);
+    }
 
     // Reads the terminal until its output matches `pattern` or the time is up.
     static bool WaitForMatch(TTerminalProgram& station, const std::regex& pattern, std::chrono::seconds limit = 30s)
@@ -176,10 +186,7 @@
         recorded[instrument->Tty].push_back(line["outcome"]);
         EXPECT_EQ(line["exit_code"], line["outcome"] == "done" ? 0 : 1);
         EXPECT_EQ(line["sha256"], sha);
-        EXPECT_EQ(line["serial"], instrument->Serial);
-        EXPECT_EQ(line["vendor_id"], instrument->VendorId);
-        EXPECT_EQ(line["product_id"], instrument->ProductId);
-        EXPECT_EQ(line["location"], instrument->Location);
+        ExpectIdentity(line, *instrument);
     }
     EXPECT_EQ(recorded, expected);
 }
@@ -274,6 +281,7 @@
 
 // The events and record lines of a station's run with --json and --record.
 struct TStationLog {
+    std::map<std::string, std::string> Appeared;  // the serial told, by the adapter's entry in the device folder
     std::vector<TJson> Ends;
     std::optional<TJson> Totals;
     std::vector<TJson> Records;
@@ -287,6 +295,8 @@
         const TJson line = TJson::parse(text, nullptr, false);
         if (line.value("event", "") == "end")
             log.Ends.push_back(line);
+        if (line.value("event", "") == "appeared")
+            log.Appeared[fs::path(line.value("port", "")).filename().string()] = line.value("serial", "");
         if (line.value("event", "") == "totals")
             log.Totals = line;
     }
@@ -318,6 +328,11 @@
     ASSERT_EQ(kill(station.Pid(), SIGINT), 0);
     EXPECT_EQ(station.Wait(), 0) << station.Err() << station.Output();
     const TStationLog log = ReadStationLog(station.Output(), FDir.Path() / "runs.jsonl");
+    // Each adapter was told as it came, with its own serial; a run of it was not.
+    std::map<std::string, std::string> plugged;
+    for (int i = 0; i < 30; ++i)
+        plugged["ttyUSB" + std::to_string(i)] = "SN" + std::to_string(i);
+    EXPECT_EQ(log.Appeared, plugged);
     EXPECT_TRUE(log.Ends.empty()) << log.Ends.front().dump();
     EXPECT_TRUE(log.Records.empty()) << log.Records.front().dump();
     ASSERT_TRUE(log.Totals) << station.Output();
@@ -355,6 +370,50 @@
     const std::string serial = log.Records[0].value("serial", "");
     EXPECT_EQ(serial.size(), 4096u);
     EXPECT_EQ(serial.find_first_not_of('L'), std::string::npos);
+    TInstrument recorded = longSerial;
+    recorded.Serial.resize(4096);
+    ExpectIdentity(log.Records[0], recorded);
+    // The adapter whose port never opened was told all the same.
+    EXPECT_EQ(log.Appeared.size(), 2u);
+    EXPECT_TRUE(log.Appeared.contains("ttyUSB0"));
+    ASSERT_TRUE(log.Appeared.contains("ttyUSB1"));
+    EXPECT_EQ(log.Appeared.at("ttyUSB1"), "DEAD");
+}
+
+// Two adapters of one model at a station with a serial= selector alone: the one it names is served,
+// told and recorded; its twin is left alone, its instrument never spoken to.
+TEST_F(StationTest, SerialSelectorServesOneOfTwoAdaptersOfAModel)
+{
+    const TInstrument twin{"ttyUSB0", "1-1.1", "SN0", "0403", "6001", {}};
+    const TInstrument chosen{"ttyUSB1", "1-1.2", "SN1", "0403", "6001", {}};
+    TNamedChildProcess station(UPK_BIN,
+                               {"flash", "--watch", "--json", "--match", "serial=SN1", "--dev", FDev.string(),
+                                "--sysfs", FSysfs.Root(), "--yes", "--timeout", "1", "--record", "runs.jsonl",
+                                "image.upk"},
+                               FDir.Path(), "station");
+    ASSERT_TRUE(station.WaitForOutput("\"event\":\"watching\"")) << station.Err();
+    auto unmatched = Plug(twin, "twin");  // first: there to be seen while the other is served
+    auto served = Plug(chosen, "chosen");
+    EXPECT_EQ(served->Wait(), 0) << served->Err();
+    ASSERT_TRUE(station.WaitForOutput("\"outcome\":\"done\"")) << station.Output();
+    ASSERT_EQ(kill(station.Pid(), SIGINT), 0);
+    EXPECT_EQ(station.Wait(), 0) << station.Err();
+    kill(unmatched->Pid(), SIGTERM);
+    unmatched->Wait();
+    EXPECT_EQ(Report("twin")["requests"], 0) << Report("twin").dump();
+    EXPECT_EQ(Report("chosen")["passed"], true) << Report("chosen").dump();
+
+    const TStationLog log = ReadStationLog(station.Output(), FDir.Path() / "runs.jsonl");
+    EXPECT_EQ(log.Appeared, (std::map<std::string, std::string>{{"ttyUSB1", "SN1"}}));
+    ASSERT_EQ(log.Ends.size(), 1u);
+    EXPECT_EQ(log.Ends[0].value("port", ""), Link(chosen));
+    EXPECT_EQ(log.Ends[0].value("outcome", ""), "done");
+    ASSERT_EQ(log.Records.size(), 1u);
+    ExpectIdentity(log.Records[0], chosen);
+    EXPECT_EQ(log.Records[0].value("outcome", ""), "done");
+    ASSERT_TRUE(log.Totals) << station.Output();
+    EXPECT_EQ(log.Totals->value("done", -1), 1);
+    EXPECT_EQ(log.Totals->value("failed", -1), 0);
 }
 
 // The kernel's name of the function a process is blocked in.
@@ -388,6 +447,19 @@
     const TStationLog log = ReadStationLog(station.Output(), FDir.Path() / "runs.jsonl");
     EXPECT_FALSE(log.Records.empty());
     EXPECT_EQ(log.Ends.size(), log.Records.size()) << station.Err();
+    // Port by port too, and each recorded run is of an adapter told before, under the same serial.
+    // (The stop may come before the second adapter is seen: only those with a run are asked for.)
+    std::map<std::string, int> ended, recorded;
+    for (const TJson& end : log.Ends)
+        ++ended[end.value("port", "")];
+    for (const TJson& line : log.Records) {
+        const std::string port = line.value("port", "");
+        const std::string tty = fs::path(port).filename().string();
+        ++recorded[port];
+        ASSERT_TRUE(log.Appeared.contains(tty)) << "a run of an adapter never told: " << line.dump();
+        EXPECT_EQ(line.value("serial", ""), log.Appeared.at(tty)) << line.dump();
+    }
+    EXPECT_EQ(ended, recorded);
     ASSERT_TRUE(log.Totals) << "the totals line is missing; " << station.Err();
     EXPECT_EQ(log.Totals->value("done", 0) + log.Totals->value("failed", 0), static_cast<int>(log.Records.size()));
 }
